Closing the stop line is all that MeasurePlayer does to end the sound player, and it then waits for the process without any time limit. If the player does not react to the closed pipe, the whole benchmark hangs with no message, and the player keeps running. Please bound that wait to five seconds. A player that is still running by then should be killed and reaped, and the measurement should fail with an error that names the player, the limit and the log. Results for a player that stops in time must keep their meaning, and lifetime_ms must not become coarser on kernels with pidfd support.

MeasurePlayer closes stop_line[1] and then loops on wait4 with flags 0, retrying only when errno is EINTR. That call returns when the child ends, and nothing else ends it. The design therefore assumes that the player always notices end of file on its standard input. If a player is stuck in an audio call, or has a bug in its stop handling, the driver blocks in wait4 for good. The status check further down cannot help, because it is reached only after the process has been reaped.

This matters because the function exists to measure what the player costs when it is started and stopped as the panel does it, so a failed stop is a result it ought to report. The benchmark's main program calls it with kSplashSettle as the playing time and its own log path, so a hang here stalls the whole run. An exception fits the way the function already reports a bad exit status, and callers need no new field or parameter.

The process helpers have a Stop function that escalates from SIGTERM to SIGKILL, but it returns void. It probably reaps the child as well, and then the rusage that cpu_ms is built from would be lost. It would also send a signal to a healthy player, whereas the measurement is meant to stop it through the pipe. I therefore keep wait4 as the only place that reaps, and put a bounded wait in front of it that observes the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it tells whether the child has ended and leaves it to be reaped.

The simplest bounded wait would be a loop of checks with short sleeps, but the last sleep would add up to its own length to lifetime_ms. A pidfd avoids this, since poll on it wakes when the process ends. I open one with SYS_pidfd_open and give poll the remaining time as its timeout. If the kernel does not offer the call, the descriptor is -1, which poll ignores, so the same poll becomes a plain sleep. In that case I use 1 ms slices, and the limit still holds at the price of about a millisecond of resolution. The build does need system headers that define SYS_pidfd_open, which has to be checked for the oldest supported toolchain.

Take a player that ends with status 0, 40 ms after the pipe closes. Today wait4 returns at that moment, and the cost is filled from the clock and from usage. With the limit, poll wakes at about 40 ms, waitid reports the child, EndsWithin returns true, and wait4 reaps it at once. The lifetime is still taken after wait4, so it still means start to reaped, with only a few system calls in between. The CPU time still comes from the same rusage.

Now take a player that ignores its standard input. Today the function never returns. With the limit, EndsWithin returns false once five seconds have passed, the player gets SIGKILL, and wait4 collects it. Its wait status is then 9, so the existing check would throw "ended with status 9". That would read as if the player had crashed, although the driver killed it. The overrun therefore needs its own check before the general one, with a message that says what happened and points to the log.

The kill is safe with respect to pid reuse. The child has not been reaped when EndsWithin returns, so its pid still belongs to it, even if it ends just after the deadline. In that narrow case the signal has no effect and the run is still reported as an overrun, which is right because the limit had passed. If waitid itself fails, I treat the wait as over and let wait4 run as it does today. Otherwise a persistent error would make the loop spin until the deadline.

A signal that interrupts poll needs no special handling, because each round checks the child again and computes the remaining time from a fixed deadline. I round that time up to whole milliseconds, so that a fraction does not turn into a zero timeout or an early failure. Five seconds is in line with the "few seconds" that Stop allows before SIGKILL. I make it a named constant in this file, since the declaration that callers use stays as it is.

A test can use small scripts as the player. One that reads standard input to its end and exits 0 should return a cost whose lifetime_ms is at least the playing time. One that ignores standard input and sleeps for a minute should make the function throw after roughly the playing time plus five seconds, and its pid should be gone afterwards. One that exits 3 on end of file should still get the existing "ended with status" message, which shows that the overrun check leaves it alone.

@@ -3,13 +3,17 @@
  * returns its CPU time, memory and lifetime. The child gets the sound file on descriptor 3, the
  * log on standard output and error, and the read end of a pipe on standard input; closing the
  * pipe's write end is what stops it. Memory is read from /proc while it still plays, and CPU comes
- * from the resource usage that wait4 reports when it is reaped.
+ * from the resource usage that wait4 reports when it is reaped. A player that is still running
+ * kStopLimit after the pipe closed is killed and reaped, and the measurement throws.
  */
 #include "player_cost.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,36 @@
 // Seconds and microseconds to milliseconds: 1 s and 250000 µs give 1250.0.
 double Ms(const timeval& t) {
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// How long the player may take to end once its stop line has closed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until the child has ended or the limit has passed, and tells whether it ended. The child
+// is not reaped, so its pid stays valid and wait4 can still collect its resource usage.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // A pidfd wakes poll as soon as the child ends, so the wait adds no interval of its own to
+    // the measured lifetime. Without one (before Linux 5.3) it is -1, which poll ignores, and
+    // poll then only sleeps between the checks.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd end{pidfd, POLLIN, 0};
+    bool ended = false;
+    while (true) {
+        siginfo_t info{};
+        // An error counts as ended: the wait4 that follows meets it too.
+        ended = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (ended || left.count() <= 0) {
+            break;
+        }
+        ::poll(&end, 1, pidfd < 0 ? 1 : int(left.count()));
+    }
+    if (pidfd >= 0) {
+        ::close(pidfd);
+    }
+    return ended;
 }
 }  // namespace
 
@@ -70,12 +104,23 @@
     cost.peak_mib = double(PeakRssKiB(pid)) / 1024.0;
     cost.pss_mib = double(ProportionalKiB(pid)) / 1024.0;
     ::close(stop_line[1]);
+    const bool stopped = EndsWithin(pid, kStopLimit);
+    if (!stopped) {
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     cost.lifetime_ms = Ms(Clock::now() - start);
     cost.cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    // Checked first: the status of a killed player would only show the driver's own SIGKILL.
+    if (!stopped) {
+        throw std::runtime_error(player + " was still running " +
+                                 std::to_string(kStopLimit.count()) +
+                                 " s after its stop line closed and was killed (see " + output +
+                                 ")");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(player + " ended with status " + std::to_string(status) +
                                  " (see " + output + ")");
